--build-time accepts only a count of seconds since 1970, so a packager who knows the release date has to convert it by hand first, and a wrong digit goes unnoticed. Let the option also take a UTC date such as 2024-05-01, meaning midnight, or a full time such as 2024-05-01T12:30:00Z or 2024-05-01T14:30:00+02:00. The result must not depend on the machine's time zone. Impossible dates, and times outside the 32-bit range, must be refused. The help and the error for a bad build time should mention dates. Plain seconds keep working, and SOURCE_DATE_EPOCH stays seconds only.

Today readBuildTime hands the value of --build-time to parseSeconds and nothing else. parseSeconds takes a decimal number from 0 to 4294967295, digits only, so any text with a hyphen or a colon in it fails. The user then gets the "invalid build time" message, which says that seconds since 1970 are expected.

That is a poor fit for a value that people type. A packager thinks of a release as the first of May 2024, not as 1714521600, and has to reach for another tool to translate. If a digit is mistyped on the way, the number is usually still valid, so the package silently carries the wrong build time. A date can be checked by eye on the command line and in a build script, and that is the reason to accept one.

I want two written forms. A bare date, YYYY-MM-DD, means midnight UTC. A full time is the date, a capital T, HH:MM:SS and then either Z or a signed HH:MM offset. The offset is worth supporting because many tools print timestamps with the local offset attached, and refusing those would send the packager back to manual arithmetic.

The value 2024-05-01 shows the difference. Under the present lines parseSeconds rejects it and the option fails. Under the new lines parseSeconds still rejects it, then parseDateText reads year 2024, month 5 and day 1, counts 19844 days since 1970-01-01 and stores 1714521600.

With a time and an offset, 2024-05-01T14:30:00+02:00 is refused today as well. The new code adds 14 hours and 30 minutes to that midnight and subtracts the 7200 seconds of offset, which gives 1714566600. The text 2024-05-01T12:30:00Z gives the same number, as it should, because both name the same instant.

Seconds are tried first, and the two notations cannot be confused. A date needs a hyphen after its fourth digit, whereas parseSeconds takes digits only. So 20240501 is still read as that many seconds and does not turn into a date. Every number that works now takes the same path and gives the same build time.

For the conversion I considered the C library, since ctime is already included for the clock. mktime interprets its fields in the local time zone, so the same command would produce different packages on two machines, which defeats the point of a fixed build time. The usual UTC counterpart, timegm, is not part of the C++ standard library. Counting days directly takes only a few lines, needs no locale or zone data, and leaves no platform differences to worry about.

mktime has a second drawback: it normalises out-of-range fields, so 30 February would quietly become a day in March. I want impossible dates refused. daysInMonth therefore gives the length of the month, including the Gregorian leap rule, and parseDateText compares the day with it before computing anything. 2000-02-29 is accepted and gives 951782400, while 2100-02-29 is refused because 2100 is not a leap year.

The range check has to come after the offset is applied, not before. 1970-01-01T00:00:00+01:00 looks like a valid date but lies 3600 seconds before the epoch, so it must be refused. Conversely, 1969-12-31T23:30:00-01:00 is 1800 seconds after the epoch and can be represented. For that reason daysSinceEpoch also counts backwards for years before 1970, and the sum is held in a signed 64-bit integer until the bounds are tested. At the upper end, 2106-02-07T06:28:15Z is exactly 4294967295 and is the last accepted time.

The same upper bound already appears in the check on the clock as 0xFFFFFFFFull. With the date parser needing it too, I prefer one constant, kMaxBuildTime, for both places. The value is unchanged, so the clock check still refuses what it refuses now, and the two limits cannot drift apart.

The parser stays strict about everything else. Each field has a fixed width, hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. A time without Z or an offset is refused too, because guessing between UTC and local time would bring back the ambiguity I am trying to avoid. Trailing characters also fail, since the position must have reached the end of the text after the offset.

SOURCE_DATE_EPOCH does not get the new notation. By convention that variable is a count of seconds, and other tools in the same build probably read it as well. Accepting a date here would let a build script set a value that works for this program and fails elsewhere. I note that in the comment above readBuildTime, and the help says that the variable holds seconds.

Two visible texts have to follow the behaviour. The help line names its argument SECONDS, which would be wrong once dates are allowed, so it becomes TIME and shows the accepted forms with the latest possible time. The error keeps its opening and the range of seconds, then adds two example dates. Both the build and bundle subcommands read their header through readHeaderOptions, so they gain the notation together, and the option still takes a single string value, so its recipe needs no change.

Tests should pin the two worked examples, the equality of the Z and offset forms, and a plain number giving itself. They should cover both leap-year cases, both sides of the epoch with an offset, and 2106-02-07T06:28:15Z against the following second. Refusals worth a case each are month 13, hour 24, a missing zone, a trailing character and an empty value. One more case should set SOURCE_DATE_EPOCH to a date and expect failure. I still have to check whether an existing test compares the complete "invalid build time" message, because its ending changes.

@@ -3,12 +3,14 @@
  * holds their help texts and option recipes. readHeaderOptions checks them in a fixed order: name,
  * version, build time, texts, ranges and flags. It returns at the first bad one with its reason in
  * why, so each run reports one error. Fields whose options are absent keep whatever HeaderOptions
- * already holds.
+ * already holds. --build-time takes seconds or a calendar date; dates are converted here without
+ * the C library's time zone, so one date gives the same build time on every machine.
  */
 #include "tools/PkgtoolMetadata.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,8 +25,12 @@
     "                         control characters (required)\n"
     "  --version VERSION      6.2, 6.2.1 (final releases), 6.2alpha, 6.2beta5, 3.20rc2;\n"
     "                         numbers 0 to 255 (required)\n"
-    "  --build-time SECONDS   seconds since 1970-01-01 00:00 UTC; default: the value of\n"
-    "                         SOURCE_DATE_EPOCH when set, else the current time\n"
+    "  --build-time TIME      seconds since 1970-01-01 00:00 UTC, or a date: 2024-05-01\n"
+    "                         (midnight UTC), 2024-05-01T12:30:00Z or, with an offset\n"
+    "                         from UTC, 2024-05-01T14:30:00+02:00; at the latest\n"
+    "                         2106-02-07T06:28:15Z; default: the value of\n"
+    "                         SOURCE_DATE_EPOCH (seconds) when set, else the current\n"
+    "                         time\n"
     "  --arch ARCH            architecture the router must have; a package without\n"
     "                         one counts as \"i386\"\n"
     "  --description TEXT     free text\n"
@@ -92,6 +98,87 @@
     return true;
 }
 
+// The header stores the build time in 32 bits.
+constexpr uint32_t kMaxBuildTime = 0xFFFFFFFFu;
+
+// Reads exactly count decimal digits at pos and moves pos past them.
+bool readDigits(const std::string& text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    value = 0;
+    for (size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past mark when the text has it there.
+bool readMark(const std::string& text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Negative before 1970: such a date can still reach the valid range through its UTC offset.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= isLeapYear(y) ? 366 : 365;
+    return days;
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the number of seconds ahead of UTC.
+bool readUtcOffset(const std::string& text, size_t& pos, int& offset) {
+    offset = 0;
+    if (readMark(text, pos, 'Z')) return true;
+    bool behind = readMark(text, pos, '-');
+    if (!behind && !readMark(text, pos, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, pos, 2, hours) || !readMark(text, pos, ':') ||
+        !readDigits(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (behind) offset = -offset;
+    return true;
+}
+
+// YYYY-MM-DD (midnight UTC) or YYYY-MM-DDTHH:MM:SS followed by a UTC offset. A time without an
+// offset is refused rather than guessed to be local or UTC.
+bool parseDateText(const std::string& text, uint32_t& seconds) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 2, month) || !readMark(text, pos, '-') ||
+        !readDigits(text, pos, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    if (pos < text.size()) {
+        if (!readMark(text, pos, 'T') || !readDigits(text, pos, 2, hour) ||
+            !readMark(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
+            !readMark(text, pos, ':') || !readDigits(text, pos, 2, second) ||
+            !readUtcOffset(text, pos, offset))
+            return false;
+        if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+    }
+    int64_t total = daysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    total -= offset;
+    if (total < 0 || total > kMaxBuildTime) return false;
+    seconds = static_cast<uint32_t>(total);
+    return true;
+}
+
 // Stops at the first bad range; the ranges before it stay appended to out.
 bool readRanges(const std::vector<std::string>& texts, bool withPrecedence,
                 std::vector<PackageRange>& out, std::string* why) {
@@ -104,12 +191,15 @@
 }
 
 // The option wins over SOURCE_DATE_EPOCH, which wins over the clock; a variable that is set but
-// unparsable, including an empty one, is an error rather than a fallback to the clock.
+// unparsable, including an empty one, is an error rather than a fallback to the clock. Only the
+// option takes dates; the variable is a number of seconds by convention.
 bool readBuildTime(const ParsedArgs& args, uint32_t& buildTime, std::string* why) {
     if (args.has("build-time")) {
-        if (parseSeconds(args.value("build-time"), buildTime)) return true;
-        return fail(why, "invalid build time \"" + args.value("build-time") +
-                             "\" (expected seconds since 1970, 0 to 4294967295)");
+        const std::string text = args.value("build-time");
+        if (parseSeconds(text, buildTime) || parseDateText(text, buildTime)) return true;
+        return fail(why, "invalid build time \"" + text +
+                             "\" (expected seconds since 1970, 0 to 4294967295, or a date "
+                             "such as 2024-05-01 or 2024-05-01T12:30:00Z)");
     }
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         if (parseSeconds(epoch, buildTime)) return true;
@@ -119,7 +209,7 @@
     std::time_t now = std::time(nullptr);
     // time_t may be signed or wider than 32 bits, so clocks before 1970 or past 4294967295 seconds
     // are refused.
-    if (now < 0 || static_cast<unsigned long long>(now) > 0xFFFFFFFFull)
+    if (now < 0 || static_cast<unsigned long long>(now) > kMaxBuildTime)
         return fail(why, "the clock is outside the range of build times; give --build-time");
     buildTime = static_cast<uint32_t>(now);
     return true;
